The JSON text code exists so that large service responses and long model replies stay cheap: clean text is not copied, and skipped parts take no memory. Most test cases are one short line, so a rewrite of these hot paths could lose that, or go wrong on large input, and still pass. Cover long clean texts, faults in great number, long and deeply nested parts that are skipped, long replies, and errors beside a lot of other text. Also check that the object cut from a reply is not a copy. Check results only, without timing, and keep the existing checks.

The functions under test are on the path of every model answer. The header says that the texts are read with an event interface, so that memory follows what is kept and not the size or nesting of what is skipped. That is a performance promise, and a test file can only protect it by feeding input on which a costlier design would behave differently. So I treat this as test work in the service of the hot path, since there is no production code here to speed up.

The present cases are mostly short. Near the end of the mending table, the largest input is a number of four hundred digits, and its neighbours are texts such as `[1e-400]` and `["1e400"]`. They settle what is mended, but they say little about a scanner that works in blocks, or one that copies the clean stretches between faults in bulk. Those are the optimisations somebody would try first, and their mistakes appear only when there is a lot of text between two faults, or a lot of faults.

For `readableJSON` the cheap case is the clean one: the header promises nullopt when nothing needs mending, so the caller goes on with its own text. I want that pinned on a long text that is full of near misses, meaning valid surrogate pairs, other escapes and ordinary exponents. An expected text that is empty already means "left as it is" in this table, so such a case needs no new machinery.

The other mending cases place one fault at either end of a long text, or thousands of faults close together. Take ten thousand copies of `"plain",` followed by `"\ud800"`. The prefix is 80,000 characters after the opening bracket, and the expected result is the same prefix followed by `"\ufffd"`. If a bulk copy drops or repeats a stretch, the comparison fails, whereas the short rows could miss it.

The replacements differ in length, and that matters for any code that sizes its buffer in advance. An escape such as `\ud800` becomes `\ufffd` at equal length, an invalid byte grows from one byte to three, and `1e400` shrinks to `{}`. I use one case for each of the three. A run of ten thousand escaped backslashes before `ud800` completes the set: every backslash is paired there, so nothing may be mended, and a scanner that looks only a few characters back could get it wrong.

For `readJSONPaths` the existing end of the wildcard test checks the size of the result and the presence of the last index inside the limit. I also want the first index beyond the limit to be absent by name, which states the boundary directly. With `MaxWildcardElements` at 4096, `#4095` is present and `#4096` is not.

That input holds plain numbers, which leaves a more realistic shape open: elements that are objects, with a watched member below the wildcard and another watched member after the array. With 4107 objects in `parts`, the result should hold 4096 texts plus `code`, so 4097 entries, and `code` should read 429. A reader that stopped at the limit to save work would lose `code`, and one that applied the limit only to the elements themselves would return too many texts.

Skipped nesting deserves its own check here, because the path reader is probably separate code from the answer decoder. I put 100,000 nested objects under `skip`, and each level names its member `code`, just like the watched one at the top. Only the top `code` may be found, and `code/code` must be absent. A reader that recurses per level risks exhausting the stack on this input, and one that matches names without regard to depth returns the wrong entries.

There is also a tempting shortcut when only `#0` is wanted: return as soon as the first element has been read. The header rules this out, since the call fails when the text is not one well-formed value. So I read a long array for `#0/text` and expect one entry, then read the same text without its closing bracket and expect failure. That keeps the legitimate saving, which is not storing the rest, apart from the wrong one, which is not reading it.

`replyObject` returns a string view, but the present loop compares only characters with `EXPECT_EQ(found, want)`. A version that copied the object into some buffer of its own and returned a view of that would pass. Comparing the start of the view with the position of the first `{` in the reply closes this. In a reply that begins with ten thousand copies of the fifteen-character line `no braces here` and its newline, the view has to begin at offset 150,000 of that same string. The check belongs inside the loop, under a test for a value, so it applies to the short cases as well.

The remaining reply cases are braces in bulk without an object: ten thousand opening braces, and ten thousand closing ones before as many opening ones. Both must give nullopt. They are the inputs on which a search that restarts at each brace does the most needless work, and they also show that the order of the braces still decides the result.

For `decodeAnswer`, the table already has 100,000 nested arrays in an ignored member. Arrays carry no member names, however, so I add the same depth in objects whose members are all called `settings`, and a wide ignored array of complete answers with wrong values in them. None of that may reach the result or raise a type error. Ten thousand repeated `settings` objects and `warnings` arrays cover the kept side: settings merge, while the last `warnings` array replaces the list.

Errors need the same treatment, because remembering the first wrong value while reading on is part of the cost. A wrong `warnings` before or after a long ignored array must give the same text, and ten thousand and one wrong elements must be reported as `warnings[0]`. The last case has a wrong type at the start, then ten thousand line breaks inside an array, then a second object. The syntax error wins and names line 10002, column 1, which also shows that mending and skipping keep the position right.

I considered measuring time and decided against it: a limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing results is deterministic, and the inputs stay at about a megabyte or a little more, which should keep the run short. The long texts need one small helper that repeats a piece of text, because `std::string(n, c)` repeats only a single character. It reserves its space first, so building the inputs stays cheap too.

@@ -19,6 +19,16 @@
 
 namespace kelvora::ai {
 namespace {
+
+// `piece` written `count` times over, for the cases about long texts. Those cases pin what keeps
+// long input cheap (no copy of clean text, nothing kept of what is skipped) by the results alone;
+// none of them measures time.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(JSONTextTest, MendsWhatTheReaderWouldRefuseAsAWhole) {
   struct Case {
@@ -42,6 +52,21 @@
       {"four hundred digits", "[" + std::string(400, '9') + "]", "[{}]"},
       {"a number inside a string", R"(["1e400"])", ""},
       {"a malformed number is the reader's", R"([1e999e5])", ""},
+      // Long texts: a clean one is left alone however long it is, and what stands between the
+      // mended places comes out whole, whether the replacement is longer, shorter or as long.
+      {"a long text with nothing to mend",
+       "[" + repeated(R"({"a":"caf\u00e9 \ud83d\ude00","n":-2.5e3},)", 10000) + "0]", ""},
+      {"a long run of escaped backslashes before u", "[\"" + repeated(R"(\\)", 10000) + R"(ud800"])", ""},
+      {"a lone surrogate at the end of a long text", "[" + repeated(R"("plain",)", 10000) + R"("\ud800"])",
+       "[" + repeated(R"("plain",)", 10000) + R"("\ufffd"])"},
+      {"a number beyond a double at the start of a long text", "[1e400" + repeated(R"(,"plain")", 10000) + "]",
+       "[{}" + repeated(R"(,"plain")", 10000) + "]"},
+      {"thousands of lone surrogates", "[\"" + repeated(R"(\ud800)", 10000) + "\"]",
+       "[\"" + repeated(R"(\ufffd)", 10000) + "\"]"},
+      {"thousands of invalid bytes", "[\"" + repeated("a\xff", 10000) + "\"]",
+       "[\"" + repeated("a\xef\xbf\xbd", 10000) + "\"]"},
+      {"thousands of numbers beyond a double", "[" + repeated("1e400,", 10000) + "0]",
+       "[" + repeated("{},", 10000) + "0]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +137,36 @@
   // Indexes start at 0, so the last element kept is the limit less one, and the ten after it are
   // dropped without an error.
   EXPECT_TRUE(bounded->contains("#" + std::to_string(MaxWildcardElements - 1)));
+  EXPECT_FALSE(bounded->contains("#" + std::to_string(MaxWildcardElements)));
+}
+
+TEST(JSONTextTest, SkipsLongAndDeepPartsButReadsToTheEnd) {
+  // The elements past the limit are skipped with all their members, and the member that follows
+  // the array is still found: one entry more than the limit.
+  const std::string parts = R"({"parts":[)" + repeated(R"({"text":"a"},)", MaxWildcardElements + 10) +
+                            R"({"text":"last"}],"code":429})";
+  auto limited = readJSONPaths(parts, {"parts/#*/text", "code"});
+  ASSERT_TRUE(limited.has_value()) << limited.error().Text();
+  EXPECT_EQ(limited->size(), MaxWildcardElements + 1);
+  EXPECT_TRUE(limited->contains("parts/#" + std::to_string(MaxWildcardElements - 1) + "/text"));
+  EXPECT_EQ(limited->at("code").Text, "429");
+
+  // Each level of the skipped member repeats the watched name, but only the top one is on the path.
+  const std::string deep = R"({"skip":)" + repeated(R"({"code":)", 100000) + "0" + repeated("}", 100000) +
+                           R"(,"code":429})";
+  auto top = readJSONPaths(deep, {"code", "code/code"});
+  ASSERT_TRUE(top.has_value()) << top.error().Text();
+  EXPECT_EQ(top->size(), 1u);
+  EXPECT_EQ(top->at("code").Text, "429");
+
+  // "#0" keeps the first element only, yet the rest is read for its syntax: without the closing
+  // bracket the call fails, although the value asked for stands at the very start.
+  const std::string open = R"([{"text":"a"})" + repeated(R"(,{"text":"b"})", 10000);
+  auto first = readJSONPaths(open + "]", {"#0/text"});
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  EXPECT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->at("#0/text").Text, "a");
+  EXPECT_FALSE(readJSONPaths(open, {"#0/text"}).has_value());
 }
 
 TEST(JSONTextTest, AMemberGivenAgainReplacesWhatWasFoundBelowIt) {
@@ -156,11 +211,19 @@
       {"here { it", std::nullopt},
       {"here } it", std::nullopt},
       {"} some text {", std::nullopt},
+      // Long replies: prose on both sides, then braces in great number that enclose nothing.
+      {repeated("no braces here\n", 10000) + "{\"a\": 1}" + repeated("\nnor here", 10000), "{\"a\": 1}"},
+      {repeated("{", 10000), std::nullopt},
+      {repeated("}", 10000) + repeated("{", 10000), std::nullopt},
   };
   for (const auto& [reply, want] : cases) {
     SCOPED_TRACE(reply);
     auto found = replyObject(reply);
     EXPECT_EQ(found, want);
+    // The result is a view of the reply's own characters and not of a copy.
+    if (found.has_value()) {
+      EXPECT_EQ(found->data(), reply.data() + reply.find('{'));
+    }
   }
 }
 
@@ -227,6 +290,22 @@
        "fan \xEF\xBF\xBD", {}, {}},
       {"a number beyond a double in an ignored member", R"({"confidence": 1e400, "settings": {"A": "1"}})",
        {{"A", "1"}}, "", {}, {}},
+      // Long answers: what is ignored leaves no trace, and what is repeated reads as it does twice.
+      {"many answers inside an ignored member",
+       R"({"notes": [)" + repeated(R"({"settings": {"A": "0", "B": [1e400]}}, )", 10000) +
+           R"(0], "settings": {"A": "1"}})",
+       {{"A", "1"}}, "", {}, {}},
+      {"a long text in an ignored member",
+       R"({"notes": ")" + std::string(1000000, 'x') + R"(", "settings": {"A": "1"}})", {{"A", "1"}}, "", {}, {}},
+      {"settings objects repeated many times",
+       "{" + repeated(R"("settings": {"A": "0", "B": "2"}, )", 10000) + R"("settings": {"A": "1"}})",
+       {{"A", "1"}, {"B", "2"}}, "", {}, {}},
+      {"warnings arrays repeated many times",
+       "{" + repeated(R"("warnings": ["a", "b"], )", 10000) + R"("warnings": ["c"]})", {}, "", {}, {"c"}},
+      {"objects nested deep in an ignored member, each level named settings",
+       R"({"notes": )" + repeated(R"({"settings": )", 100000) + "0" + repeated("}", 100000) +
+           R"(, "settings": {"A": "1"}})",
+       {{"A", "1"}}, "", {}, {}},
       {"arrays nested deep in an ignored member",
        "{\"notes\": " + std::string(100000, '[') + std::string(100000, ']') + ", \"settings\": {\"A\": \"1\"}}",
        {{"A", "1"}}, "", {}, {}},
@@ -270,6 +349,16 @@
       {R"({"settings": {"A": "1"}, "warnings": ["w", 2]})", "cannot decode number into \"warnings[1]\": a string is expected"},
       {R"({"description": 3.5, "settings": {"A": "1"}})", "cannot decode number into \"description\": a string is expected"},
       {R"({"warnings": true, "settings": {"A": []}})", "cannot decode bool into \"warnings\": an array is expected"},
+      // Much text before or after the wrong value, or many wrong values, change nothing.
+      {R"({"notes": [)" + repeated("1e400, ", 10000) + R"(0], "warnings": true})",
+       "cannot decode bool into \"warnings\": an array is expected"},
+      {R"({"warnings": true, "notes": [)" + repeated("0, ", 10000) + "0]}",
+       "cannot decode bool into \"warnings\": an array is expected"},
+      {R"({"warnings": [)" + repeated("2, ", 10000) + "2]}",
+       "cannot decode number into \"warnings[0]\": a string is expected"},
+      // A syntax error far behind the wrong value still wins, and its line is counted right.
+      {R"({"warnings": true, "notes": [)" + repeated("0,\n", 10000) + "0]}\n{",
+       "parse error at line 10002, column 1: syntax error while parsing value - unexpected '{'; expected end of input"},
       // The first wrong type is reported, unless the text is not JSON at all.
       {R"({"settings": {"A": []}, })",
        "parse error at line 1, column 25: syntax error while parsing object key - unexpected '}'; expected string literal"},
